The blocking cloud helpers for tests wait for a fixed time or without any limit. A folder call gives up after exactly 30 seconds with a bare "timed out", and `browse` waits forever if no answer comes. Let `CLOUD_TEST_WAIT_SECONDS` set the limit for the folder calls and for `browse`: whole seconds from 0 to 86400, where 0 means no limit and any other value leaves 30 seconds. A timeout should say what was being waited for and how long. A timed-out `browse` should warn and give an empty body with status 0. A folder answer arriving after its timeout must do no harm.

The folder helpers all go through `waitFor`, which starts the operation, runs a nested `QEventLoop` and stops it with `QTimer::singleShot(30000, ...)`. If no callback has delivered by then, the result is an `Error` whose message is just "timed out". The number is hard-coded, so somebody stepping through an upload in a debugger loses the call after half a minute, and somebody chasing a hang has to sit through the full 30 seconds each time.

`browse` has the opposite problem. It connects `QNetworkReply::finished` to the loop's `quit` and calls `loop.exec()` with no timer at all. If the other side accepts the connection and then stays silent, nothing in those lines ends the wait. The sign-in tests use `browse` to play the user's browser, and several of them ignore its return value, so a stall there shows up as a test program that hangs without saying where.

I want one limit that covers both kinds of waiting. The signatures are declared in the fixture's header and tests in several folders call them, so a new parameter would be the wrong place for it. The person who wants another limit is usually the one running the tests, not the one writing them. An environment variable suits that, and it leaves each existing call as it is.

`waitSeconds` reads `CLOUD_TEST_WAIT_SECONDS` with `qEnvironmentVariableIntValue`. An unset, empty or non-numeric value reports failure through `ok`, and the function then answers 30, so a run that does not know the variable keeps the present limit for folder calls. Negative numbers and numbers above 86400 fall back to 30 as well. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. I read the variable at each call instead of caching it, so that a single test can shorten its own wait with `qputenv`.

Zero needs a meaning of its own. Passed straight to `singleShot`, it would end the wait almost at once, which helps nobody. Treating 0 as no limit serves the debugger case, so both waits start their timer only when `seconds > 0`. With the limit off, `browse` behaves as it does today.

Making the limit adjustable brings out a weakness in `waitFor` that is already there. The callback captures `outcome` and `loop` by reference, and both are locals of `waitFor`. After a timeout the function returns, but the remote operation has not been cancelled and probably still holds the callback. If it answers later, while some other event loop is running, the callback writes into a dead stack frame. At 30 seconds that is rare; at a limit of 1 or 2 seconds it becomes quite likely.

So I move the outcome and the loop into a small `Wait` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then fills an `outcome` that nobody reads and calls `quit` on a loop that is not running, and both are harmless. Cancelling the operation would be another way out, but the folder's interface offers no cancel call. The check for a callback that ran synchronously stays as it is, except that it looks at `wait->outcome`.

The message should also say which wait ran out, because a test that makes several folder calls cannot tell them apart by "timed out" alone. Each helper therefore passes a short description to `waitFor`: the listing has a fixed text, an upload gives its local path, and download and remove give the remote file's name. I build the text with the two-argument form of `arg`, so a file name that happens to contain `%2` is not substituted a second time.

Take an upload of `/tmp/a.vcf` whose callback never comes. Today `upload` returns an `Error` reading "timed out" after 30 seconds, whatever the environment holds. Afterwards, with the variable unset, it returns "uploading /tmp/a.vcf timed out after 30 s", again after 30 seconds. With the variable set to `5` it gives up after 5 seconds and the text ends in "after 5 s". With `abc` or `86401` the limit is 30 again, and because the message states the limit in force, a mistyped value does not go unnoticed for long.

`browse` returns only bytes and a status, so it has no `Error` to carry the text. On a timeout it prints the same kind of message through `qWarning` and calls `reply->abort()`, which makes the reply emit `finished` and so ends the loop by the usual route. I leave the query out of the printed address, since sign-in addresses have long ones and the host and path are enough to recognise the step. `setTransferTimeout` on the request looks simpler, but it measures inactivity rather than total time, so a slow trickle of bytes could outlast the limit.

An aborted reply may already hold a status and part of a body, for example when the headers arrived and the rest did not. Passing on 200 with a truncated page would mislead a test more than the hang did. I therefore record `gaveUp` and hand back status 0 with an empty body in that case, which matches what the existing comment says about having no HTTP answer. The timer uses `reply` as its context object, so deleting the reply at the end of a normal `browse` also discards the pending timer, and its captured references cannot outlive the function.

A test could set the variable to `1` and call `browse` on a `QTcpServer` that never answers, expecting status 0, an empty body and the warning. For the folder side, it could use a `RemoteFolder` subclass whose `listFiles` keeps `done` without calling it, check that the error names the listing and 1 s, then call the kept `done` and confirm that nothing breaks. The same subclass, answering at once, would pin the synchronous path. With the variable unset, answers that arrive in time should give the results they give now.

@@ -4,7 +4,8 @@
  * defaults at a file in the temporary folder, writes the services' addresses and client
  * identifiers there, then resets the cloud accounts. The destructor resets them again and restores
  * the previous defaults path. Each folder call goes through waitFor, which runs a nested event
- * loop until its callback delivers a result or 30 seconds pass.
+ * loop until its callback delivers a result or the time limit passes; browse waits under the same
+ * limit. It is 30 seconds unless the environment variable CLOUD_TEST_WAIT_SECONDS sets another.
  */
 #include "CloudFixture.h"
 
@@ -15,6 +16,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+// How long the blocking calls wait, in seconds: CLOUD_TEST_WAIT_SECONDS when it holds a whole
+// number from 0 (no limit, for work in a debugger) to 86400, else 30. It is read at every call, so
+// a test can set it for itself.
+int waitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CLOUD_TEST_WAIT_SECONDS", &ok);
+    return ok && seconds >= 0 && seconds <= 86400 ? seconds : 30;
+}
+
+// Says which wait ran out, and after how long.
+QString timeoutText(const QString &what, int seconds)
+{
+    return QStringLiteral("%1 timed out after %2 s").arg(what, QString::number(seconds));
+}
+}
 
 CloudFixture::CloudFixture()
 {
@@ -63,48 +85,66 @@
     QNetworkReply *reply = network.get(QNetworkRequest(address));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const int seconds = waitSeconds();
+    bool gaveUp = false;
+    if (seconds > 0) {
+        // Aborting finishes the reply, which quits the loop as an answer does.
+        QTimer::singleShot(seconds * 1000, reply, [&] {
+            gaveUp = true;
+            const QString what = QStringLiteral("opening ") + address.toString(QUrl::RemoveQuery);
+            qWarning("%s", qUtf8Printable(timeoutText(what, seconds)));
+            reply->abort();
+        });
+    }
     loop.exec();
     // A null status pointer means the caller wants only the body; the status is 0 when there was
-    // no HTTP answer.
+    // no HTTP answer. An answer that was not complete in time counts as none.
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+        *status = gaveUp ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = gaveUp ? QByteArray() : reply->readAll();
     delete reply;
     return body;
 }
 
 namespace {
 // Starts the operation with a callback that stores the outcome and quits the loop, then waits for
-// it.
+// it. `what` names the operation in the Error of a wait that ran out.
 template <typename T>
-T waitFor(const std::function<void(std::function<void(T)>)> &operation)
+T waitFor(const QString &what, const std::function<void(std::function<void(T)>)> &operation)
 {
-    std::optional<T> outcome;
-    QEventLoop loop;
-    operation([&](T value) {
-        outcome.emplace(std::move(value));
-        loop.quit();
+    // Shared with the callback, which may still run after the wait was given up.
+    struct Wait {
+        std::optional<T> outcome;
+        QEventLoop loop;
+    };
+    const auto wait = std::make_shared<Wait>();
+    operation([wait](T value) {
+        wait->outcome.emplace(std::move(value));
+        wait->loop.quit();
     });
+    const int seconds = waitSeconds();
     // A callback that ran synchronously quits the loop before exec starts, which would not end it,
     // so the loop only runs when no outcome has arrived yet.
-    if (!outcome) {
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (!wait->outcome) {
+        if (seconds > 0)
+            QTimer::singleShot(seconds * 1000, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
     }
-    // After 30 seconds with no callback, the result is an Error reading "timed out", so T must be
-    // constructible from Error.
-    return outcome ? std::move(*outcome) : T(Error{QStringLiteral("timed out")});
+    // With no callback within the limit, the result is an Error saying what timed out, so T must
+    // be constructible from Error.
+    return wait->outcome ? std::move(*wait->outcome) : T(Error{timeoutText(what, seconds)});
 }
 }
 
 Result<QList<RemoteFile>> CloudFixture::list(RemoteFolder &folder)
 {
-    return waitFor<Result<QList<RemoteFile>>>([&](auto done) { folder.listContactFiles(done); });
+    return waitFor<Result<QList<RemoteFile>>>(QStringLiteral("listing the contact files"),
+                                              [&](auto done) { folder.listContactFiles(done); });
 }
 
 Result<void> CloudFixture::upload(RemoteFolder &folder, const QString &path, QList<double> *progress)
 {
-    return waitFor<Result<void>>([&](auto done) {
+    return waitFor<Result<void>>(QStringLiteral("uploading ") + path, [&](auto done) {
         // Progress values are appended in the order reported; with no list they are dropped.
         folder.upload(path, [progress](double value) {
             if (progress)
@@ -116,10 +156,12 @@
 Result<void> CloudFixture::download(RemoteFolder &folder, const RemoteFile &file, const QString &path)
 {
     // The empty braces pass no progress callback.
-    return waitFor<Result<void>>([&](auto done) { folder.download(file, path, {}, done); });
+    return waitFor<Result<void>>(QStringLiteral("downloading ") + file.name,
+                                 [&](auto done) { folder.download(file, path, {}, done); });
 }
 
 Result<void> CloudFixture::remove(RemoteFolder &folder, const RemoteFile &file)
 {
-    return waitFor<Result<void>>([&](auto done) { folder.remove(file, done); });
+    return waitFor<Result<void>>(QStringLiteral("removing ") + file.name,
+                                 [&](auto done) { folder.remove(file, done); });
 }
